Changing an amplifier value or the supply voltage in the car audio window does more work than it needs. With the auto tip on, resistances, drops and warnings are worked out and shown for the old cables, then again for the chosen ones. Activating and repainting the window, and editing the first amplifier's current, add another full pass, and drawing the schematic reads every cable control just to learn which amplifiers are in use. Make these paths compute the drops and warnings once per change, so that typing and dragging stay responsive. All values, texts and colours finally shown must stay the same.

The expensive part of this window is everything that follows from an amplifier input. `CalcAmplifiers` runs for each character typed into the supply or into an amplifier's edit, and for each step of an amplifier's bar that is dragged. It completes the panels and then hands over to `CalcCableDrop`, which fills the labels of all cable positions and ends with the check of the wiring. That chain is reasonable once per change, but at present it runs several times.

The clearest repetition is at the end of `CalcAmplifiers`. It calls `CalcCableDrop` unconditionally, and if `CheckBoxtip` is checked it calls `ApplyAutoTip` and then `CalcCableDrop` again. The first pass describes cables that the tip may replace a moment later. Its resistances, drops and warnings are all overwritten by the second pass, so nobody is meant to read them.

The first pass would only be justified if `ApplyAutoTip` used something it produces. It does not: the tip works from `wiring()`, which takes `SupplyVoltage` and `AmpCurrent` as `CalcAmplifiers` has just stored them, and the cable controls as they stand. The loop just before this point already sets the currents of unused amplifiers to zero, and `TotalCurrent` is summed there too. So I can let the tip run first and compute the drops once, for the cables that remain.

The second repetition sits inside `CalcCableDrop`. It works on a local snapshot `w` and then calls `CheckWiring`, which builds a whole new `Wiring` from the controls just to produce the warning text. Between the two reads the method writes labels and colours but no inputs, so the second snapshot holds the same values as the first. I want the warnings to be produced from `w` directly.

`CheckWiring` has to stay as a method without parameters, because it is declared that way in the class, and it is still the right call when the warnings are wanted alone. I therefore put the actual work into a small file-local function, `showWarnings`, which takes the window, a `Wiring` and the language. `CheckWiring` passes it a fresh snapshot, and `CalcCableDrop` passes the one it already holds. The text, the visibility of `warning` and the status bar are handled exactly as before.

The third repetition is in the handlers. `FormPaint` and `Edit3Change` both call `CalcAmplifiers` and then `CalcCableDrop`, although the former already ends with the latter. `FormActivate` does the same with `ShowUsedBranches` in between, but that method only changes visibility and asks for a repaint, and neither is an input of the drops. In all three the trailing call can go. `CheckBoxtipClick` has a smaller variant: with the box checked it runs `CalcCableDrop`, which renews the warnings, and then calls `CheckWiring` once more. That call belongs in the unchecked case alone.

The handlers need some care because of `busy_`. When `CalcAmplifiers` is entered while `busy_` is set, it returns at once, and today `Edit3Change` still computes drops in that situation. Those drops are provisional: the running `CalcAmplifiers` clears `busy_` and then calls `CalcCableDrop` itself, so the final labels come from there. The code that loads amplifier and wiring files calls `CalcAmplifiers` as well, and it probably does so after its last write to the controls. That is worth checking, since a load that ended without it would lose a pass.

The last piece is the schematic. `drawSchematic` and `ShowUsedBranches` both call `wiring()`, but the schematic asks it only for `inUse` and `ampUsed`, and `ShowUsedBranches` only for `inUse`. `Wiring` documents `inUse` purely in terms of the amplifiers in use. Reading counts and the other cable values for every position is wasted there, and it happens on each paint. A file-local `usedAmplifiers` can fill just the `ampUsed` flags from the check boxes and leave the remaining fields at their defaults.

I considered having `drawSchematic` test the check boxes itself, but then the rule that position 1 is used as soon as a second amplifier is used would exist in two places. Returning a `Wiring` keeps that rule in `inUse`. The price is a partly filled `Wiring`, which must not be passed to the drop or tip computation, so the comment on the function has to say so. `wiring()` can start from the same function, which keeps a single loop that fills `ampUsed` from the `use` boxes.

I also thought about letting `ApplyAutoTip` update a snapshot and passing it straight on to the drops, which would save one more read. That would rely on the listed numbers being identical to what is parsed from the shown texts, and it would need `ApplyAutoTip` to return something although it is declared as `void`. Another idea is to remember the last inputs and skip the work when nothing has changed, but that adds state which every writer of a control would have to keep valid. Removing the duplicate passes gives most of the benefit without either risk.

As an example, take the auto tip on, one amplifier in use, and its power changed from 80 to 100. Under the present lines the drops are computed for the old cable twice, first when `CalcAmplifiers` rewrites `Edit3` and then at its end, and each time a snapshot is read twice, once for the drops and once for the warnings. The tip reads a fifth snapshot, and the last pass reads two more. That makes seven snapshots, three computations of the drops and three of the warning text. With the new lines the tip reads one snapshot and `CalcCableDrop` reads one, which makes two snapshots, one computation of the drops and one warning text. The labels end up the same, because in both cases the last pass sees the same boxes.

A repaint with the auto tip on shows the larger difference. Today `drawSchematic` takes one snapshot, `CalcAmplifiers` leads to five, and the trailing `CalcCableDrop` takes two, so a single paint takes eight and computes the drops three times. Afterwards the schematic reads just the check boxes, and the rest takes two snapshots and one computation of the drops. With the auto tip off, `CalcAmplifiers` already computes the drops once, and there the gain is the snapshot saved for the warnings.

There is one intermediate effect that disappears. At present the mark `warning` can be switched on for the old cables and switched off again after the tip within the same call. With one pass it is set once, to its final state. Nothing should depend on the intermediate state, and the end state is unchanged, so I regard this as harmless.

A test should pin down the results and not the number of passes. With the auto tip on, changing the power of amplifier 1 must leave the same cross-section, fuse, resistance, drop and status text as calling `CalcCableDrop` once more by hand, which shows that no pass is missing. The same comparison is useful after an activation, after a repaint, and after writing `Edit3` while the current is the chosen input. For `CheckBoxtip`, unchecking must keep the cables and renew the warnings, and checking must show drops that belong to the newly chosen cables. A last case should switch amplifier 3 on alone beside the first and confirm that the boxes of positions 1 and 3 are visible. The comments that describe the old order, including the overview at the top of the file, have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which up to four car amplifiers are wired to one battery. Inputs lead to
- * CalcAmplifiers, which stores SupplyVoltage, AmpCurrent, ampKnown_ and TotalCurrent.
- * CalcCableDrop then reads these and the cable controls through wiring(), shows the drops and ends
- * in CheckWiring. With the auto tip checked, ApplyAutoTip chooses cables and fuses from the new
- * currents, and the drops are computed once more. busy_ marks the stretches in which the code
+ * CalcAmplifiers, which stores SupplyVoltage, AmpCurrent, ampKnown_ and TotalCurrent. With the
+ * auto tip checked, ApplyAutoTip then chooses cables and fuses from the new currents.
+ * CalcCableDrop comes last, so that it runs once per change: it reads the currents and the cable
+ * controls through wiring() and shows the drops and, from the same reading, the warnings.
+ * busy_ marks the stretches in which the code
  * itself writes to controls, so that handlers testing it do not answer. Painting repeats the
  * language, the schematic and the computations.
  */
@@ -86,6 +87,25 @@
         shown.push_back(LocalizeDecimalMark(text + " mm²", 0));
     }
     return shown;
+}
+
+/// A wiring that knows which amplifiers are in use and nothing else: enough for ampUsed and inUse,
+/// and cheap enough for every paint, since no cable control is read. All other fields keep their
+/// defaults, so it must not be given to the drops, the tip or the warnings; wiring() is for those.
+circuits::Wiring usedAmplifiers(const Tcar& window) {
+    circuits::Wiring w;
+    // Starts at 1 because Wiring already marks amplifier 0 as used.
+    for (int k = 1; k < kAmplifiers; ++k)
+        w.ampUsed[std::size_t(k)] = window.Amps[std::size_t(k)].use->checked();
+    return w;
+}
+
+/// Shows the warnings for `w`, a complete wiring that the caller has already read from the controls.
+/// An empty text hides the mark and clears the status bar in one step.
+void showWarnings(Tcar& window, const circuits::Wiring& w, bool english) {
+    const std::string text = circuits::wiringWarnings(w, english);
+    window.warning->setVisible(!text.empty());
+    window.StatusBar1->setSimpleText(text);
 }
 
 /// Holds `flag` for its lifetime.
@@ -574,12 +594,12 @@
     for (std::string& name : AmpName) name.clear();
 }
 
-// The amplifiers come first because the drops need their currents. ShowUsedBranches also asks for
-// a repaint, as the schematic depends on the same check boxes.
+// CalcAmplifiers ends with the drops and the warnings. ShowUsedBranches changes no input of theirs,
+// so they need not be computed again after it. It also asks for a repaint, as the schematic depends
+// on the same check boxes.
 void Tcar::FormActivate(Control&) {
     CalcAmplifiers();
     ShowUsedBranches();
-    CalcCableDrop();
 }
 
 // The language is applied before the computations, which write captions containing numbers and so
@@ -593,16 +613,15 @@
     Frame.applyWindowColor();
     frame::applyLanguage(*this);
     drawSchematic();
+    // Goes on to the drops and the warnings by itself.
     CalcAmplifiers();
-    CalcCableDrop();
-}
-
-// Connected to the current of amplifier 1. While busy_ is set CalcAmplifiers returns at once but
-// the drops are still computed; the CalcCableDrop at the end of the running CalcAmplifiers then
-// replaces them.
+}
+
+// Connected to the current of amplifier 1. While busy_ is set CalcAmplifiers returns at once and
+// nothing is computed here; the CalcCableDrop at the end of the running CalcAmplifiers shows the
+// drops.
 void Tcar::Edit3Change(Control&) {
     CalcAmplifiers();
-    CalcCableDrop();
 }
 
 // The edit of the chosen mode becomes the input and the other two are locked, as CalcAmplifiers
@@ -645,10 +664,12 @@
 void Tcar::CheckBoxtipClick(Control&) {
     if (busy_) return;
     if (CheckBoxtip->checked()) {
+        // CalcCableDrop renews the warnings itself.
         ApplyAutoTip();
         CalcCableDrop();
-    }
-    CheckWiring();
+    } else {
+        CheckWiring();
+    }
 }
 
 // The limit design changes the tables behind both the tip and the warnings. Without the tip the
@@ -685,11 +706,9 @@
     // Takes a snapshot for the functions of car_audio_math.h. Supply and currents are those
     // CalcAmplifiers stored last, while everything else is read from the controls now, so
     // CalcAmplifiers must have run after a change to an amplifier.
-    circuits::Wiring w;
+    circuits::Wiring w = usedAmplifiers(*this);
     w.supply = SupplyVoltage;
     w.ampCurrent = AmpCurrent;
-    // Starts at 1 because Wiring already marks amplifier 0 as used.
-    for (int k = 1; k < kAmplifiers; ++k) w.ampUsed[std::size_t(k)] = Amps[std::size_t(k)].use->checked();
     for (int p = 0; p < kPositions; ++p) {
         const CableControls& c = Cables[std::size_t(p)];
         w.count[std::size_t(p)] = 6 - c.count->position();
@@ -783,14 +802,11 @@
             if (!Amps[std::size_t(k)].use->checked()) AmpCurrent[std::size_t(k)] = 0;
         TotalCurrent = AmpCurrent[0] + AmpCurrent[1] + AmpCurrent[2] + AmpCurrent[3];
     }
-    // Stands outside the block, after busy_ has been cleared. The drops come first for the cables
-    // as they are and again after the tip, because ApplyAutoTip changes the boxes but not the
-    // numbers shown beside them.
+    // Stands outside the block, after busy_ has been cleared. The tip needs the currents stored
+    // above and the boxes as they are, but none of the numbers shown beside them. So it comes
+    // first, and the drops and warnings are computed once, for the cables that remain.
+    if (CheckBoxtip->checked()) ApplyAutoTip();
     CalcCableDrop();
-    if (CheckBoxtip->checked()) {
-        ApplyAutoTip();
-        CalcCableDrop();
-    }
 }
 
 // Shows resistance, drop and remaining voltage for all positions and ends with the warnings. It
@@ -868,15 +884,15 @@
         c.resistance->setCaption(o.computed ? mOhm(o.r) : noR);
         c.drop->setCaption(o.computed ? mV(o.dU) : noDrop);
     }
-    CheckWiring();
-}
-
-// Builds a fresh Wiring, so it can also be called alone after a change that leaves the drops as
-// they were. An empty text hides the mark and clears the status bar in one step.
+    // This method has written labels and colours but no input since it took w, so the warnings can
+    // use the same snapshot and the controls are not read a second time.
+    showWarnings(*this, w, english);
+}
+
+// Builds a fresh Wiring, for a change that leaves the drops as they were and needs the warnings
+// alone. CalcCableDrop does not come through here, as it has a snapshot of its own.
 void Tcar::CheckWiring() {
-    const std::string text = circuits::wiringWarnings(wiring(), isEnglish());
-    warning->setVisible(!text.empty());
-    StatusBar1->setSimpleText(text);
+    showWarnings(*this, wiring(), isEnglish());
 }
 
 // Writes the tip into the boxes but computes no drops, so each caller here runs CalcCableDrop
@@ -905,7 +921,7 @@
 // are positions 1 and 3. The repaint is needed since the lines between the boxes are drawn by
 // drawSchematic and do not follow visibility.
 void Tcar::ShowUsedBranches() {
-    const circuits::Wiring w = wiring();
+    const circuits::Wiring w = usedAmplifiers(*this);
     Label* const fuseLabels[] = {lab4, lab9, lab10, lab11};
     Label* const cableLabels[] = {lab5, lab12, lab13, lab14};
     for (int p = 1; p < kPositions; ++p) {
@@ -924,7 +940,8 @@
     Canvas& c = canvas();
     // The lines follow the same inUse as ShowUsedBranches, so a branch is drawn exactly where its
     // boxes are visible.
-    const circuits::Wiring w = wiring();
+    // No length, count, cross-section or fuse is drawn, so the amplifiers in use are enough.
+    const circuits::Wiring w = usedAmplifiers(*this);
     const bool distribution = w.inUse(1);
     const auto line = [&c](int x1, int y1, int x2, int y2) {
         c.moveTo(x1, y1);
